The avatar picture tests judge fetched pictures through avatars only. Nothing checks what a caller that loads a picture by its address receives. We want the tests to cover such loads directly: two loads started together share one request and both get the right picture, a later load gets it without asking again, and a new avatar shows it at once. For every failure case already in the table, a further load should give no picture and send no further request. That way a broken result is caught even when the avatars still look right.

The fixture has `centre` to read a pixel of a drawn avatar, and the test on failures asks `again->showsPicture()` and then counts what the fake received. Both look at the widget. `avatar_pictures::load` is a public function that returns a task with an optional `QImage`, and its header promises that concurrent loads of one address share one request and that any failure gives none. These lines never look at that returned value. A load that completed with an empty result for its second caller, or that threw on a failed address, could stay unnoticed as long as the avatars came out right.

I want to test the promise where it is made, so the new test calls `avatar_pictures::load` twice for one address before the event loop gets a turn and watches both tasks with `watch`, which the service fixture's header already brings in. Until the loop runs, the reply cannot have been handled, so `cached` must hold nothing and `failed` must be false. Those two checks pin down the state in between, where an address is neither loaded nor refused.

The alternative is to create more avatars and compare their pixels. That goes through the same widget again and still does not show what each caller of the load receives. The fixture's base also has a `settle` for tasks, but it gives up after a bounded number of turns and is meant for the document writer and the event loop. The pictures come over real loopback sockets, so `waitFor`, which waits generously and only guards against a hang, is the better fit.

Take the address of "ada", served as a PNG of `QColor(0x10, 0xa0, 0x30)`. Today no check says what a direct load of it returns. With the new test, both outcomes must have succeeded, each must hold an image, and the centre pixel of each image must read "ff10a030". The fake must have received 1 request, and `avatar_pictures::requests()` must be 1 as well. I read the centre pixel and not the image size, because the size of the decoded image is not what this test is about.

The same test then loads the address a third time and creates an avatar for it. The load must give a picture, `cached` must hold one, the avatar must show it straight away, and the count must still be 1. This also covers the case in which the picture was first fetched by something other than an avatar, so the two ways in have to share one memory.

Waiting for one load and unwrapping its result is needed in two tests, so I put it into a fixture helper, `loaded`. It expects the task to finish and to finish without an exception, because the header describes a failure as an empty result and not as an error. The outcome wraps the task's own optional in a second one, and `loaded` flattens the two, so a test sees either a picture or none. The test with the two concurrent loads does not use it for them, since waiting for the first would end the overlap.

In the loop over the failure cases I add the direct load between the check on `again` and the last comparison with `c.requests`. Today that comparison covers the first avatar and the second one. Placed this way, it covers the additional load too. For a case whose `c.requests` is 1, the fake must still have received exactly 1 request after both avatars and the load, `loaded` must give none, and `cached` must be empty. For a case whose `c.requests` is 0, the count must stay at 0. The failure table needs no new rows for this.

None of the existing checks change. The one assumption I rely on is that the memory of failed addresses applies to `load` itself and not just to the avatar. The header's "one request per address and process" says so, and it is exactly what the loop now verifies. The comment at the top of the file speaks of avatars only, so I extend it to mention direct loads.

@@ -1,6 +1,7 @@
 // Account avatars fetch their pictures from the loopback profile-picture
 // fake: one request per address, the picture drawn over the letter, and the
-// letter kept on every kind of failure.
+// letter kept on every kind of failure. Loads without an avatar share the
+// same request, picture and memory of failures.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -32,6 +33,14 @@
     return shot.pixelColor(int(c.x() * shot.devicePixelRatio()), int(c.y() * shot.devicePixelRatio()));
   }
 
+  // Loads the address without an avatar and waits for the end: the picture, none after a failure.
+  std::optional<QImage> loaded(const QString& address) {
+    const auto outcome = watch(avatar_pictures::load(address));
+    EXPECT_TRUE(waitFor([&] { return outcome->done; })) << "the load ends";
+    EXPECT_TRUE(outcome->succeeded()) << "a failure is an empty result, not an exception";
+    return outcome->value.value_or(std::nullopt);
+  }
+
   FakeProfilePictures pictures;
 };
 
@@ -51,6 +60,31 @@
   // A later avatar of the same address draws it at once, without asking again.
   auto* third = new AccountAvatar(QStringLiteral("Ada"), pictures.url("ada"), 20, false, host);
   EXPECT_TRUE(third->showsPicture());
+  EXPECT_EQ(pictures.requests().size(), 1);
+}
+
+TEST_F(AvatarPicturesTest, LoadsWithoutAnAvatarShareTheRequestAndThePicture) {
+  pictures.servePng(QStringLiteral("ada"), QColor(0x10, 0xa0, 0x30));
+  const QString address = pictures.url("ada");
+  const auto first = watch(avatar_pictures::load(address));
+  const auto second = watch(avatar_pictures::load(address));
+  EXPECT_FALSE(avatar_pictures::cached(address).has_value()) << "none until the picture arrives";
+  EXPECT_FALSE(avatar_pictures::failed(address)) << "a load under way is no failure";
+  ASSERT_TRUE(waitFor([&] { return first->done && second->done; }));
+  for (const auto& outcome : {first, second}) {
+    ASSERT_TRUE(outcome->succeeded());
+    ASSERT_TRUE(outcome->value->has_value());
+    const QImage& picture = **outcome->value;
+    EXPECT_EQ(ui::test_kit::hex(picture.pixelColor(picture.rect().center())), "ff10a030");
+  }
+  EXPECT_EQ(pictures.requests().size(), 1) << "one request for both loads";
+  EXPECT_EQ(avatar_pictures::requests(), 1);
+
+  // A later load and a later avatar take the picture from memory.
+  EXPECT_TRUE(loaded(address).has_value());
+  EXPECT_TRUE(avatar_pictures::cached(address).has_value());
+  const AccountAvatar avatar(QStringLiteral("Ada"), address);
+  EXPECT_TRUE(avatar.showsPicture());
   EXPECT_EQ(pictures.requests().size(), 1);
 }
 
@@ -95,6 +129,9 @@
     auto* again = new AccountAvatar(QStringLiteral("bea"), c.address, 20, false, host);
     QCoreApplication::processEvents();
     EXPECT_FALSE(again->showsPicture()) << c.name;
+    // Neither does a load without an avatar: it gives no picture.
+    EXPECT_FALSE(loaded(c.address).has_value()) << c.name;
+    EXPECT_FALSE(avatar_pictures::cached(c.address).has_value()) << c.name;
     EXPECT_EQ(pictures.requests().size() - before, c.requests) << c.name;
   }
 }
